Format reads "Yes/No", "True/False" and "On/Off" as date patterns, so a Boolean comes out as garbled text. These three names should be recognised in any case, with numbers and Booleans showing the first word when nonzero and the second when zero, so that flags display readably.

The names table in namedFormat ends at "Percent", so "Yes/No", "True/False" and "On/Off" come back as NamedFormat::None. Format then treats them as patterns. None contains a 0 or # placeholder, but each has letters that stand for date parts: y, s and n. The comment below the table gives the same reason for looking up "Standard" by name first. The value is therefore probably converted to a date and its parts are printed between the leftover letters.

The number format already supports sections in the order positive, negative, zero, and quoted text inside a section is literal. Each name can therefore map to a numberFormat made of quoted words, just as Percent maps to "0.00%". The alternative is a separate branch in Format that tests the value against zero, but that would repeat the conversion of numbers, dates and texts that number formats already get. The negative section has to be written out, because True counts as -1. Without that section the first one would be used with a minus sign, giving "-Yes".

Format(true, "Yes/No") today should give "363e0/0o", because -1 is the day 1899-12-29, the 363rd of its year, at midnight. With the new case it takes the second section and gives "Yes". Format(0, "On/Off") today gives "O0/Off", and with the new case it gives "Off".

The section should be chosen before rounding, so 0.4 gives the first word and not the second; this is worth a test. Other tests should pin True, False, a positive number and a name in lower case for the three formats. A number text such as "0" should follow the number route, while a text that is not a number, including "True", should come back unchanged as with other number formats. A Null value should still give an empty text. The words are fixed English, like the names themselves.

@@ -988,7 +988,9 @@
 }
 
 enum class NamedFormat { None, GeneralDate, LongDate, ShortDate, LongTime, ShortTime, GeneralNumber,
-                         Fixed, Standard, Percent };
+                         Fixed, Standard, Percent,
+                         // These show a value as one of two words, by whether it is zero.
+                         YesNo, TrueFalse, OnOff };
 
 NamedFormat namedFormat(const QString &format)
 {
@@ -997,7 +999,8 @@
         {"Short Date", NamedFormat::ShortDate},     {"Long Time", NamedFormat::LongTime},
         {"Short Time", NamedFormat::ShortTime},     {"General Number", NamedFormat::GeneralNumber},
         {"Fixed", NamedFormat::Fixed},              {"Standard", NamedFormat::Standard},
-        {"Percent", NamedFormat::Percent},
+        {"Percent", NamedFormat::Percent},          {"Yes/No", NamedFormat::YesNo},
+        {"True/False", NamedFormat::TrueFalse},     {"On/Off", NamedFormat::OnOff},
     };
     // Names are looked up before the format is read as a pattern; "Standard", for one, contains
     // letters that would otherwise count as date parts.
@@ -1371,6 +1374,12 @@
     case NamedFormat::Fixed: numberFormat = QStringLiteral("0.00"); break;
     case NamedFormat::Standard: numberFormat = QStringLiteral("#,##0.00"); break;
     case NamedFormat::Percent: numberFormat = QStringLiteral("0.00%"); break;
+    // Sections "positive;negative;zero" made of quoted words only, so no digit is printed. The
+    // negative section is written out because True counts as -1; without it the first section
+    // would be used with a minus sign, as "-Yes".
+    case NamedFormat::YesNo: numberFormat = QStringLiteral("\"Yes\";\"Yes\";\"No\""); break;
+    case NamedFormat::TrueFalse: numberFormat = QStringLiteral("\"True\";\"True\";\"False\""); break;
+    case NamedFormat::OnOff: numberFormat = QStringLiteral("\"On\";\"On\";\"Off\""); break;
     case NamedFormat::None:
         // Digit placeholders are looked for first, so a format that also contains date letters is
         // still a number format.
